The crash test's framed writer saves only when a frame ends. It never calls Flush() while saves are deferred, although the store promises that a flush writes at once even then. A writer that dies after flushing partway through a frame should leave the flushed changes in prefs.json and lose the later ones, and the test does not check this. Please cover a framed writer that stops after each possible number of writes across two frames, both with and without a flush inside the frame, and check exactly which write the file reflects. Existing checks must stay as strict as they are.

RunWriter already has a framed mode. It calls BeginDeferring() before the first write of each group of kSlots writes and EndDeferring() after the last one, so one step of five writes is saved once. Between those two calls the loop only applies writes. The child therefore never saves in the middle of a frame, and a state that reaches the file through Flush() during a deferred frame is never produced by this writer.

That matters because Flush() is the one way to make progress durable before the frame is over. The store's header says it writes what is only in memory at once, also while saves are deferred, and that deferral lasts until EndDeferring(). Two things can go wrong here. The flush could fail to reach the file, or it could quietly switch the store back to saving every change, so that later writes of the same frame leak out. A crash test is a good place to catch both, because the file is all that a dead process leaves.

I give RunWriter one more defaulted parameter, flushAfter, which is the number of writes in each frame after which the child flushes. Zero means no flush, so the calls that pass fewer arguments behave as they do now. The condition compares (w - from) % kSlots with flushAfter, which counts writes from the start of the frame just as the EndDeferring() condition does. A flush that returns false ends the child with status 3, like any other failed write.

I could instead flush in a writer that is killed after a pause, but then timing would decide whether the death falls between the flush and the end of the frame, and the test could only accept a set of possible states. The loop offers something more precise. When count is not a multiple of kSlots, the child reaches ::_exit(0) with the frame still open. ::_exit runs no destructors, so the store gets no last chance to save. For the store this is the same as dying at that write, and the parent can name the one state it expects.

Take a writer that starts from 5 writes and makes 8 more, framed. With the present loop it ends the first frame at write 10, applies writes 11 to 13 in an open frame and exits, so the file reflects 10. With flushAfter set to 2, the second frame is flushed after write 12 and only write 13 is lost, so the file reflects 12. The test's formula agrees: 5 + 8 - 3 + 2 is 12.

The case just before the flush matters as well. From 5 writes with a count of 1 and flushAfter of 2, the child applies write 6 and exits before flushing, so the file must still reflect 5. With a count of 3 it must reflect 7, because write 8 comes after the flush. If Flush() ended the deferral, the file would reflect 8 and the comparison would fail. That is why the test goes through every count from 1 to 2 * kSlots for every flushAfter from 0 to 4.

One trap lies in the starting point. On the first step there is nothing to delete, so the store holds the same contents after two writes as after three, and the file cannot tell them apart. I apply one whole step in the parent before the loop, which keeps every expected state unambiguous. The parent's store sits in its own scope, so it is closed before a child opens the same directory. Each case then continues from the state the previous one left, so frames do not always begin at the same slot, and no directory has to be prepared for each case.

The state comparison is an ASSERT_EQ, because the next case starts from the expected number of writes and would only repeat the first failure. Checking for exit status 0 also confirms that every write, flush and frame end in the child succeeded. The comment at the top of the file names only a frame's end as a valid state for a framed writer, so it needs to mention flushes, and the comment on RunWriter should explain both the flush and the unfinished frame.

@@ -1,6 +1,8 @@
 // Kills a writing process at many different moments and checks that the file
 // it leaves behind always holds a state the writer actually passed through;
 // for a writer whose changes are saved a frame at a time, a frame's end.
+// Also stops such a writer after each number of writes up to two frames, with
+// and without a flush inside the frame, and checks which write the file holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -88,9 +90,11 @@
 // (or as many as it gets through before it is killed). With a file size limit,
 // the write that would pass it dies of SIGXFSZ halfway through the temporary
 // file. A framed writer makes its writes as the game's frames do, one step
-// (five writes) a frame, saved once at the frame's end.
+// (five writes) a frame, saved once at the frame's end; with `flushAfter` above
+// 0 it also flushes after that many writes of each frame. When `count` runs out
+// inside a frame, the writer is gone without ending it, as in a crash there.
 [[noreturn]] void RunWriter(const fs::path& dir, long from, long count, rlim_t sizeLimit, int readyFd,
-                            bool framed = false) {
+                            bool framed = false, long flushAfter = 0) {
   ::prctl(PR_SET_DUMPABLE, 0);  // no core files from the deliberate deaths
   PreferenceStore store(dir);
   if (sizeLimit > 0) {
@@ -103,6 +107,7 @@
   for (long w = from + 1; w <= from + count; ++w) {
     if (framed && (w - from - 1) % kSlots == 0) store.BeginDeferring();
     if (!ApplyWrite(store, w)) ::_exit(3);
+    if (framed && flushAfter > 0 && (w - from) % kSlots == flushAfter && !store.Flush()) ::_exit(3);
     if (framed && (w - from) % kSlots == 0 && !store.EndDeferring()) ::_exit(3);
   }
   ::_exit(0);
@@ -204,5 +209,39 @@
   EXPECT_EQ(WritesReflected(PreferenceStore(dir)), writes + kLast);
 }
 
+TEST(PreferenceStoreCrashTest, WriterGoneInsideAFrameLeavesItsLastFlushOrFrameEnd) {
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  const fs::path dir = scratch.path() / "data";
+  {
+    // One whole step first: on step 1 there is nothing to delete, so two and
+    // three writes leave the same contents and could not be told apart.
+    PreferenceStore store(dir);
+    for (long w = 1; w <= kSlots; ++w) ASSERT_TRUE(ApplyWrite(store, w));
+  }
+  long writes = kSlots;  // writes known to be on disk
+  for (long flushAfter = 0; flushAfter < kSlots; ++flushAfter) {
+    for (long count = 1; count <= 2 * kSlots; ++count) {
+      SCOPED_TRACE("flush after " + std::to_string(flushAfter) + ", gone after " + std::to_string(count) + " writes");
+      std::fflush(nullptr);
+      const pid_t pid = ::fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        int sink[2];
+        if (::pipe(sink) != 0) ::_exit(2);
+        RunWriter(dir, writes, count, 0, sink[1], true, flushAfter);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      const long unfinished = count % kSlots;  // writes made in the frame that never ended
+      const long flushed = flushAfter > 0 && unfinished >= flushAfter ? flushAfter : 0;
+      const long expected = writes + count - unfinished + flushed;
+      ASSERT_EQ(WritesReflected(PreferenceStore(dir)), expected);
+      writes = expected;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mv
